Pictures with transparency show poor edges in the PDF when a reader smooths them. The colour image asks for interpolation, but its soft mask does not, so the outline can stay stepped while the colours blend. The colour stored under fully transparent pixels, often black or white, also mixes into the visible pixels beside them and leaves a fringe. A picture with transparency should have its outline smoothed like its colours, and the hidden colour should not tint the visible pixels it touches. Opaque pictures must be written as they are today.

`writePixels` splits an RGBA raster into two streams. Red, green and blue go to `colour`, alpha goes to `alpha`, and `transparent` records whether any pixel differs from `Opaque`. When it does, the alpha goes out as a DeviceGray image that the colour image refers to through /SMask. The problem lies in how these two images work together when a reader resamples them.

The colour dictionary includes /Interpolate true, but the mask dictionary stops at /BitsPerComponent 8. /Interpolate is a request to the reader, made separately for each image. A reader that follows it blends the colour samples of an enlarged picture and is free to show the mask as hard squares. A logo with a transparent background then has smooth colours inside a stepped outline.

The second half of the problem is in the samples. The loop copies the three colour bytes of each pixel whatever its alpha is. A pixel with alpha 0 therefore carries its stored colour into the stream, and for many pictures that is probably black or white. The colour image is interpolated without regard to the mask, so this hidden colour reaches into the visible pixel next to it.

Take a raster of one row and two pixels: opaque red (255, 0, 0, 255), then a clear pixel (0, 0, 0, 0). Today `colour` holds 255, 0, 0, 0, 0, 0, and `alpha` holds 255, 0. Halfway between the two centres, linear interpolation gives a red of about 128, so the edge darkens. With the new code `colour` holds 255, 0, 0, 255, 0, 0, so the colour stays pure red all the way and only the mask fades.

Both halves have to be fixed together. If only the mask gained /Interpolate true, the outline would fade outwards over the half of the edge where the hidden colour dominates, and the fringe would be easier to see. If only the colour were repaired, the steps would remain. Dropping /Interpolate from the colour image would make the two consistent as well, but enlarged pictures would lose their smoothing, opaque ones included.

PDF also offers a /Matte entry in the mask, with colours multiplied by alpha beforehand. I decide against it. The multiplication rounds to 8 bits and loses colour in faint pixels, and the result depends on the reader undoing it correctly. Replacing a colour that cannot be seen costs nothing in quality, because a reader that does not interpolate shows exactly the same picture as before.

The replacement comes from the up to eight neighbours of a clear pixel, weighted by their alpha, so that a barely visible neighbour has little say. Suppose a clear white pixel lies between opaque red and blue with alpha 85. The weights add up to 340, and the new colour is (191, 0, 64) instead of (255, 255, 255). A clear pixel with only clear neighbours has a total weight of 0 and keeps its colour. One ring of neighbours is enough for linear interpolation, which reads only adjacent samples. A wider filter could still reach a second ring, but following that would need repeated passes over the picture for a much smaller effect.

The work can be done in place. Only pixels with alpha 0 are written, and those contribute nothing to any sum, so a pixel that already has its new colour cannot affect a later one. The row and column ranges are clamped to the picture, which covers corners and pictures one pixel wide or high. The sums stay small: eight neighbours at 255 times 255 fit easily in an `int`. The index is computed as `qsizetype`, so that the product of row and width is not limited to `int`.

Opaque pictures are unaffected. A second flag, `clear`, is set only when some pixel has alpha 0, and the neighbour pass runs only then, so other pictures do not pay for it. A picture that is translucent everywhere but nowhere fully clear keeps its colour samples, and only its mask dictionary changes. Object numbers are reserved in the same order as before, so the resource names that the sheet painter gets from `imageName` do not change. PNG files with transparency are not taken as they are by `PdfPictureFile`, so they come through these pixels and benefit too.

A test should write the two-pixel raster, decompress both streams, and check that the second colour sample is red and that the alpha bytes are still 255 and 0. It should also check that the mask dictionary asks for interpolation. The weighted case above pins down the rounding. An entirely opaque raster should still give a single colour image with its samples untouched, and a clear pixel two steps away from any visible one should keep its stored colour.

@@ -12,6 +12,37 @@
 
 // The alpha value of a pixel that lets nothing behind it show through.
 constexpr std::uint8_t Opaque = 255;
+
+// The alpha value of a pixel that does not show at all, whatever its colour.
+constexpr std::uint8_t Clear = 0;
+
+// Gives each clear pixel next to visible ones, corners included, their mean colour weighted by
+// alpha. A reader interpolates the colours without regard to the mask, so the colour stored under
+// a clear pixel would otherwise show as a fringe along the picture's outline. colour holds three
+// bytes and alpha one byte for each of the width × height pixels.
+void spreadColour(QByteArray& colour, const QByteArray& alpha, int width, int height) {
+  char* const samples = colour.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const qsizetype here = static_cast<qsizetype>(y) * width + x;
+      if (static_cast<std::uint8_t>(alpha[here]) != Clear) continue;
+      int sums[3] = {};
+      int weight = 0;
+      // Clear pixels, this one included, weigh nothing, so those already changed do not count.
+      for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+          const qsizetype there = static_cast<qsizetype>(row) * width + column;
+          const int share = static_cast<std::uint8_t>(alpha[there]);
+          weight += share;
+          for (int c = 0; c < 3; ++c) sums[c] += share * static_cast<std::uint8_t>(samples[there * 3 + c]);
+        }
+      }
+      // Away from every visible pixel the colour does not matter.
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) samples[here * 3 + c] = static_cast<char>((sums[c] + weight / 2) / weight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +117,8 @@
   const auto pixels = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
   QByteArray colour(static_cast<qsizetype>(pixels * 3), Qt::Uninitialized);
   QByteArray alpha(static_cast<qsizetype>(pixels), Qt::Uninitialized);
-  bool transparent = false;
+  bool transparent = false;  // some pixel is not fully opaque
+  bool clear = false;        // some pixel does not show at all
   // Each pixel is four bytes: red, green and blue go to the colour stream, and alpha goes to the
   // mask.
   for (std::size_t k = 0; k < pixels && k * 4 + 3 < image.Pixels.size(); ++k) {
@@ -94,17 +126,21 @@
     std::copy(pixel, pixel + 3, colour.begin() + static_cast<qsizetype>(k * 3));
     alpha[static_cast<qsizetype>(k)] = static_cast<char>(pixel[3]);
     transparent = transparent || pixel[3] != Opaque;
+    clear = clear || pixel[3] == Clear;
   }
+  if (clear) spreadColour(colour, alpha, image.Width, image.Height);
   const QByteArray size = " /Width " + QByteArray::number(image.Width) + " /Height " + QByteArray::number(image.Height);
   const int object = m_file.reserveObject();
   QByteArray mask;
   // The mask is written only when some pixel is not fully opaque; an opaque image is colour alone.
   if (transparent) {
-    // The soft mask is a gray image of the same size, tied to the colour image by /SMask.
+    // The soft mask is a gray image of the same size, tied to the colour image by /SMask. It is
+    // interpolated as the colours are, so that the outline is as smooth as what it encloses.
     const int maskObject = m_file.reserveObject();
-    m_file.writeStream(maskObject,
-                       "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray /BitsPerComponent 8", alpha,
-                       PdfFileWriter::Packing::Fast);
+    m_file.writeStream(
+        maskObject,
+        "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate true",
+        alpha, PdfFileWriter::Packing::Fast);
     mask = " /SMask " + PdfFileWriter::reference(maskObject);
   }
   m_file.writeStream(
